The status item driver can only be given commands through its input, so it always obeys them after a click or a menu choice is over. The program itself will typically open a menu or change the item while it is still handling the click, and a test cannot reproduce that today. Let a test say in advance what is to be done within a left click, a right click or the choice of an enabled menu line, including showing a menu where the click was. Existing commands and events must keep working as they do.

The driver has one way in. A line arrives on standard input, `obey` is called with the item and the parsed object, and one method of the item runs. In the other direction, `tellClick` and the menu actions write a JSON event and return. Nothing connects the two directions inside the process: when the item reports a click, the driver prints it and is finished.

That leaves out the situation that matters most for a status item. A program that answers a right click by opening a menu calls `showMenu` from its click handler, while the signal is still being emitted. A test using this driver has to read the click event, write a "show menu" line and wait for the driver to read it. By then the click handler has returned, so any fault that depends on being called from inside the click stays hidden.

The same holds for menus. The present action captures only `title`, tells "chosen" and ends. I know that `PopupMenu` is meant to cope with being asked for another menu from inside its own event, and that a `Signal` lets its slots change connections during an emission. Those promises concern re-entrant use, which the driver cannot currently produce from a click or a choice.

I considered making the test faster or letting it send its commands ahead of the click, but neither helps. Commands from the input run from the socket notifier's `activated` handler, not from the handler of a click, however early the bytes arrive. The reaction has to be known to the driver before the click happens, so it has to be data that the driver stores.

The commands already are such data. A "then" array holding ordinary command objects needs no second language, and `obey` can carry out each entry exactly as if it had come from the input. For a menu line the array belongs in the line's own object, beside "title" and "enabled". For clicks there is no object to attach it to, so a new command, "when clicked", takes a "button" and a "then". The program may well treat the two buttons differently, so I keep one list for each button. A later "when clicked" for the same button replaces the earlier list, and an empty list removes the reaction.

This needs state that outlives a single command: the lists by button and the place of the latest click. It also makes the functions depend on each other, because obeying a command builds a menu whose actions obey further commands. Passing the item and two more references through free functions would be clumsy, so I gather them in a small class, `Driver`, which holds the item by reference and owns the click connection. `obey`, `menuFrom` and the click handler become its members, and `main` constructs a `Driver` where it now connects `tellClick`.

The place needs its own answer. A test cannot write the coordinates into the stored command, because it may not know them before the click. "place" therefore also accepts the string "click", meaning the place of the latest click. At present a string there goes through `toArray()`, gives an empty array and leaves `place` unset, so this form has no useful meaning to lose. If the click carried no place, the stored optional is empty, and `showMenu` gets no place, as it does when the field is absent.

Take a "when clicked" command for the right button whose "then" holds one "show menu" with the line "Quit" and the place "click". Under the present code it falls into the last branch and produces a log event with the line "unknown command: when clicked". A right click at 40, 12 then produces the click event with place [40,12], and nothing follows. With the change there is no log event. The same click first produces the same click event, and then `showMenu` is called with a `ScreenPoint` of 40 and 12 before the click handler returns.

For a choice, take a "menu" command with the line {"title": "Next", "then": [{"do": "title", "text": " 3"}]}. Today the unknown key is ignored, and choosing the line only tells "chosen" with the title "Next". Afterwards the same event comes first, and `setTitle` is then called with " 3" from inside the action. A line with "enabled" set to false keeps its empty action, so its "then" is never obeyed, which is right for a line that cannot be chosen.

The order of telling and obeying is deliberate. The event goes out first in both cases, so whatever the commands cause, such as "menu asked for" or a log line, appears after the click or choice that led to it. A test can then read the output as cause and effect. The opposite order would make a failing run hard to interpret.

Lifetime needs care, because a command inside "then" may replace the thing that holds it. A "menu" command obeyed within a choice may destroy the very action that is running, along with its captured array. A "when clicked" obeyed within a click overwrites the stored list for that button. `obeyAll` therefore takes its array by value, which is cheap because `QJsonArray` is implicitly shared, and the action calls it as its last statement so that no capture is read afterwards. Whether the item's own code survives having its menu replaced at that moment still has to be checked, and the driver now makes that possible.

The menu actions and the menu maker now capture the `Driver`, so it must stay alive as long as they can be called. In `main` it is declared after the item and therefore destroyed before it, but by then the event loop has ended, and no click or choice should reach it any more. The connection is a member of the driver and is dropped with it, much as the local `clicks` is dropped before the item today. Copying is disabled because the captured `this` would point at the wrong object.

Mistakes in the new fields should be visible in the same way as an unknown command. A "button" other than "left" or "right" is logged as "unknown button: " followed by what was given, and nothing is stored. An entry of "then" that is not an object becomes an empty object and ends up as an unknown command, just like a bad input line. A missing "then" counts as an empty list. Old input that uses neither the new command, nor "then" in a menu line, nor a "click" place is handled as before, and the click event keeps its fields and values.

A test should pin down four things. After a right click with a stored "show menu", the menu appears at the click's place without any further input, and the click event comes first. A left click leaves the right button's commands alone. A choice whose "then" contains a "menu" command yields "chosen" before "menu asked for", and the driver goes on obeying input afterwards. Finally, a "when clicked" with an empty "then" brings back a plain click event with no consequences.

@@ -4,8 +4,14 @@
 //   {"do": "face", "symbol": …, "symbolDescription": …, "toolTip": …, "accessibilityLabel": …}
 //   {"do": "title", "text": …}
 //   {"do": "menu", "lines": [{"title": …, "shortcut": …, "enabled": …}, null, …]}     null is a separator
-//   {"do": "show menu", "lines": …, "place": [x, y] or nothing}
+//   {"do": "show menu", "lines": …, "place": [x, y], "click" or nothing}     "click" is where the latest was
+//   {"do": "when clicked", "button": "left" or "right", "then": [command, …]}
+//
+// A line of a menu may have a "then" as well. The commands in it are obeyed from inside the click or the
+// choice, right after its event went out: as in a program that opens a menu while it handles a click.
+// A later "when clicked" takes the place of the one before for that button.
 #include "base/Log.h"
+#include "base/Signal.h"
 #include "linux/statusitem/DesktopStatusItem.h"
 
 #include <unistd.h>
@@ -57,7 +63,36 @@
     return object.value(QLatin1String(name)).toString().toStdString();
 }
 
-std::vector<MenuItem> menuFrom(const QJsonArray& lines) {
+/// Obeys commands: those of the input at once, those kept for a click or a choice from inside it.
+/// The item's menus call back into this, so it has to last as long as events are handled.
+class Driver {
+public:
+    explicit Driver(StatusItem& item)
+        : item_(item),
+          clicks_(item.clicked.connect([this](const StatusItemClick& click) { clicked(click); })) {}
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    void obey(const QJsonObject& command);
+
+private:
+    void obeyAll(QJsonArray commands);
+    void clicked(const StatusItemClick& click);
+    std::vector<MenuItem> menuFrom(const QJsonArray& lines);
+
+    StatusItem& item_;
+    QJsonObject whenClicked_;               ///< arrays of commands, by the name of the button
+    std::optional<ScreenPoint> clickPlace_; ///< of the latest click, if it had one
+    Connection clicks_;
+};
+
+// By value: a command may replace the menu or the reaction that holds these very commands.
+void Driver::obeyAll(const QJsonArray commands) {
+    for (const QJsonValue& command : commands)
+        obey(command.toObject());
+}
+
+std::vector<MenuItem> Driver::menuFrom(const QJsonArray& lines) {
     std::vector<MenuItem> menu;
     for (const QJsonValue& line : lines) {
         if (line.isNull()) {
@@ -69,10 +104,13 @@
         std::function<void()> action;
         // A line is enabled unless it says otherwise; a disabled one keeps an empty action.
         if (object.value(QLatin1String("enabled")).toBool(true)) {
-            // The title is copied into the action, which may run long after the JSON is gone.
-            action = [title] {
+            // Title and commands are copied into the action, which may run long after the JSON is gone.
+            const QJsonArray then = object.value(QLatin1String("then")).toArray();
+            action = [this, title, then] {
                 tell({{QStringLiteral("event"), QStringLiteral("chosen")},
                       {QStringLiteral("title"), text(title)}});
+                // Last of all, for a new menu may do away with this action.
+                obeyAll(then);
             };
         }
         menu.push_back(MenuItem::of(title, field(object, "shortcut"), std::move(action)));
@@ -80,44 +118,57 @@
     return menu;
 }
 
-void tellClick(const StatusItemClick& click) {
+void Driver::clicked(const StatusItemClick& click) {
+    const QString button =
+        click.button == StatusItemClick::Button::left ? QStringLiteral("left") : QStringLiteral("right");
+    clickPlace_ = click.place;
     // Stays JSON null when the click has no position.
     QJsonValue place;
     if (click.place)
         place = QJsonArray{click.place->x, click.place->y};
     tell({{QStringLiteral("event"), QStringLiteral("click")},
-          {QStringLiteral("button"),
-           click.button == StatusItemClick::Button::left ? QStringLiteral("left") : QStringLiteral("right")},
+          {QStringLiteral("button"), button},
           {QStringLiteral("control"), click.controlHeld},
           {QStringLiteral("place"), place},
           {QStringLiteral("token"), text(click.activationToken)}});
-}
-
-void obey(StatusItem& item, const QJsonObject& command) {
+    // Only now, so that the click is told before whatever the commands bring about.
+    obeyAll(whenClicked_.value(button).toArray());
+}
+
+void Driver::obey(const QJsonObject& command) {
     const std::string what = field(command, "do");
     // Read once for both menu commands; for the others it is simply empty.
     const QJsonArray lines = command.value(QLatin1String("lines")).toArray();
     if (what == "face") {
-        item.setFace({field(command, "symbol"),
-                      field(command, "symbolDescription"),
-                      field(command, "toolTip"),
-                      field(command, "accessibilityLabel"),
-                      {}});
+        item_.setFace({field(command, "symbol"),
+                       field(command, "symbolDescription"),
+                       field(command, "toolTip"),
+                       field(command, "accessibilityLabel"),
+                       {}});
     } else if (what == "title") {
-        item.setTitle(field(command, "text"));
+        item_.setTitle(field(command, "text"));
     } else if (what == "menu") {
         // The lines are kept and turned into a menu each time the item asks for one, and each ask
         // is reported, so the test sees when and how often the menu is built.
-        item.setMenu([lines] {
+        item_.setMenu([this, lines] {
             tell({{QStringLiteral("event"), QStringLiteral("menu asked for")}});
             return menuFrom(lines);
         });
     } else if (what == "show menu") {
         std::optional<ScreenPoint> place;
-        // Anything but an array of two numbers leaves the place unset.
-        if (const QJsonArray at = command.value(QLatin1String("place")).toArray(); at.size() == 2)
+        const QJsonValue where = command.value(QLatin1String("place"));
+        // Anything but "click" and an array of two leaves the place unset, as does a click without one.
+        if (where.toString() == QLatin1String("click"))
+            place = clickPlace_;
+        else if (const QJsonArray at = where.toArray(); at.size() == 2)
             place = ScreenPoint{at.at(0).toInt(), at.at(1).toInt()};
-        item.showMenu(menuFrom(lines), place);
+        item_.showMenu(menuFrom(lines), place);
+    } else if (what == "when clicked") {
+        const std::string button = field(command, "button");
+        if (button == "left" || button == "right")
+            whenClicked_.insert(text(button), command.value(QLatin1String("then")).toArray());
+        else
+            log("unknown button: " + button);
     } else {
         log("unknown command: " + what);
     }
@@ -136,7 +187,7 @@
     // does.
     QApplication::setQuitOnLastWindowClosed(false);
     DesktopStatusItem item(disc);
-    const auto clicks = item.clicked.connect(tellClick);
+    Driver driver(item);
     QByteArray input;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&] {
@@ -154,7 +205,7 @@
         // removed, and a tail waits for more bytes. A line that is no JSON object becomes an empty
         // object, which is logged as an unknown command.
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            obey(item, QJsonDocument::fromJson(input.left(end)).object());
+            driver.obey(QJsonDocument::fromJson(input.left(end)).object());
             input.remove(0, end + 1);
         }
     });
